The build only checks how many English messages there are. If two texts are swapped, or one is dropped and another added elsewhere, the program still compiles and users see the wrong message for an id. We want the build to fail when well-known texts spread over the table no longer sit at their ids, so that most such slips surface before release. Messages themselves must not change.

An entry's position in kEnglish is its id, and the only thing that guards this at build time is the static_assert that compares the number of entries with kMessageCount. That catches a stray or missing comma, but the comment above it admits the gap: two swapped texts, or one dropped and another added, keep the count at 124. MessageTable.cpp takes the text from EnglishMessage by id when the language is 1, so a slip of that sort goes straight to the user as a wrong but plausible message.

I want a handful of texts pinned to their ids and compared at compile time. The elements of kEnglish are const pointers, but that alone does not let a constant expression read them, so the array has to become constexpr. Its elements stay constant pointers to the same literals, so nothing changes for code that indexes it. Comparing the pointers would be wrong, because equal literals need not share an address, so SameText compares the characters up to and including the terminator. Without the terminator, "Copy of" would pass as a match for "Copy of %0".

Pinning all 124 texts would amount to a second copy of the table, and every rewording would have to be made twice. Designated indices would state the id next to each text, but standard C++ does not have them for arrays. A sparse list of sixteen anchors is the compromise: dropping a text in one place and adding one in another shifts the entries in between by one, so an anchor in that stretch no longer matches. I choose mostly short labels, which are probably reworded rarely, and include the texts with "%0" at 4, 100 and 101, where a wrong position would also misplace the argument.

Take the first two entries swapped. Today the count is still 124, the build succeeds, and id 0 gives "Initialize the window position?" instead of "Keep the opacity?". With the anchor at 0, AnchorsMatch returns false and the build stops. Or take the text at id 8 dropped and a new one inserted after id 20: today this compiles, and id 9 gives the text meant for id 10. With the anchor {9, "Fill"} the build stops. With the table in its present order AnchorsMatch returns true and the program behaves as before.

The check remains partial, and the comment should say so: swapping ids 1 and 2 touches no anchor and still compiles. Someone who rewords an anchored text must also change the anchor, and the assertion message should point there. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. If a runtime test is wanted as well, it could pin EnglishMessage(0) and EnglishMessage(4) to their texts, which would cover the path that callers use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Texts ending in a blank or in ", " are joined to further text by their callers.
-const wchar_t* const kEnglish[] = {
+// The table is constexpr so that the checks below it can read the texts while compiling.
+constexpr const wchar_t* kEnglish[] = {
     L"Keep the opacity?",                                             // 0
     L"Initialize the window position?",                               // 1
     L"Editing...",                                                    // 2
@@ -146,9 +147,44 @@
 // Stops the build when the number of entries is not 124. Long texts such as id 32 are two adjacent
 // literals that the compiler joins into one entry: a comma between them would make 125 entries,
 // and a comma missing after an entry would merge it with the next and make 123. The count says
-// nothing about order, so two swapped texts, or one dropped and another added, still compile and
-// show under the wrong ids.
+// nothing about order; the anchors below check that in part.
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == kMessageCount);
+
+struct Anchor {
+  int id;
+  const wchar_t* text;
+};
+
+// Texts spread over the table, with the ids they must keep. Dropping one text and adding another
+// elsewhere shifts the entries in between, which stops the build if an anchor is among them. A
+// mix-up that touches no anchor still compiles. Whoever rewords one of these texts changes it here
+// as well.
+constexpr Anchor kAnchors[] = {
+    {0, L"Keep the opacity?"},         {4, L"Copy of %0"},
+    {9, L"Fill"},                      {18, L"Image"},
+    {29, L"Folder"},                   {41, L"Width"},
+    {54, L"1bpp Layer Density"},       {64, L"Text can be added to a vector layer."},
+    {72, L"Ctrl+Click to set base point"}, {78, L"Click a vertex to delete"},
+    {87, L"Parallel"},                 {94, L"Grid"},
+    {100, L"Remaining %0 seconds"},    {101, L"%0 seconds elapsed"},
+    {111, L"Darken"},                  {121, L"Luminosity"},
+};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AnchorsMatch() {
+  for (const Anchor& anchor : kAnchors) {
+    if (!SameText(kEnglish[anchor.id], anchor.text)) return false;
+  }
+  return true;
+}
+static_assert(AnchorsMatch(), "An English text has left its id, or kAnchors needs its new wording");
 
 }  // namespace
 
